The sample disc images rest on layout facts that are worked out by hand. For work.adf, the start sectors, file lengths, parent sectors and free space list are all typed separately, so changing one file means correcting several numbers. A mistake produces a damaged image without any warning. The DFS sides accept overlapping or overlong files just as quietly.

I want the ADFS layout described once, with the rest following from it. A disc whose contents overlap or run off the end should stop the program with a message naming the culprit, as should mismatched sides of a double-sided disc. Today's sample files must stay byte-for-byte identical.

The weak spot is `Work_Adfs`. It states the layout of one small disc several times over. README is created as 300 bytes, its directory entry says 300 again, and its start sector 7 appears both in that entry and in the `std::copy` that writes it. GAMES is at sector 9 in the root's entry, in its own copy, and again as the parent of ARCADE. Nothing connects these numbers, so they agree only because somebody made them agree.

The free space list is the most fragile part. `free_blocks` holds the pairs 14 and 6, 25 and 5, and 34 and `sectors - 34`, which are the gaps left by everything else. To get them, one has to round each file up to 256-byte sectors and subtract by hand. The loop limit of 3 and the value 9 in `map[510]` depend on the number of gaps as well. These images are there to exercise other code, so a wrong map would probably look like a fault in the program under test rather than in its input.

A concrete case shows the problem. Suppose README grows to 600 bytes and only the `readme` line changes. It now needs sectors 7, 8 and 9. The present lines write all 600 bytes, then copy the GAMES directory over sector 9, while the root still records a length of 300. The program finishes normally and the image is wrong in two ways.

`Dfs_Side` has the same lack of checking. It copies each file to `f.start * 256` without asking whether that space is occupied or exists. On a 400-sector side, a 1200-byte file at sector 398 needs five sectors, up to and including 402. The copy starts at byte 101888 and ends at byte 103088, while the buffer has 102400 bytes, so it writes past the end of the vector. That is undefined behaviour, not a clean failure.

The common need is a record of which sectors are taken. I introduce `Disc_Image`, which holds the bytes of a disc or a side together with one flag per sector. Its `Place` function rounds the length up to whole sectors, checks the end, checks each sector's flag and then copies. Both filing systems keep their own data in sectors 0 and 1, so the constructor claims those and sets them to zero. That replaces the `std::fill` in `Dfs_Side` and also catches a file that is placed over the catalogue.

Once the flags exist, the free list needs no arithmetic by hand. `Free_Extents` walks the sectors and returns each unbroken run of free ones. For the current disc, the map takes 0 and 1, the root 2 to 6, README 7 and 8, GAMES 9 to 13, ARCADE 20 to 24 and ELITE 30 to 33. The runs are therefore 6 sectors from 14, 5 from 25 and 606 from 34. Those are exactly the pairs in `free_blocks`, and three times three gives the same 9 for `map[510]`.

For the ADFS objects I considered a nested structure in which each directory holds a vector of its children. A struct containing a vector of its own type is only formally allowed from C++17, and nothing in these lines calls for that version. A flat list keyed by full path, such as `$.GAMES.ARCADE.ELITE`, works with older versions and is easy to read. The parent is whatever comes before the last dot, and the order of the list gives the order of entries within a directory.

`Adfs_Disc` turns that list into an image. For a directory it gathers the objects whose parent path matches and passes them to the existing `Adfs_Directory`, so the directory format itself is not touched. A child's length comes from its data, or is 1280 for a directory. The root needs care because it is its own parent: it must be skipped when its own entries are gathered, yet its parent sector must still come out as 2, which is what the present call passes.

Every object has its parent looked up, files included, even though only directories store the result. This catches an object whose path names a directory that is missing from the list. Without the lookup, such an object would occupy sectors but appear in no directory, which is another quiet way to get a bad image.

With the 600-byte README, the new code claims sectors 7 to 9 for it and then finds sector 9 taken when it reaches GAMES. It prints `make-samples: work.adf: $.GAMES overlaps sector 9` and exits with status 1. If README grew only to 500 bytes, it would still fit in two sectors, the entry would record 500 by itself, and the free list would stay the same. The 1200-byte DFS file at sector 398 stops with a message that it runs past the last sector.

`Interleave_Dfs` belongs to the same work. It counts tracks from `side0` alone, so pairing an 80-track side with a 40-track one would read beyond the end of `side1`, and any partial track would be dropped. I check that both sides have the same size and that this size is a multiple of the 2560-byte track. Sides of 800 and 400 sectors give 80 and 40 whole tracks, so they pass.

All of these failures need the same ending, and `Save` already has it: a line on stderr that begins with `make-samples:` and then exit status 1. I move that into `Fail` and let `Save` use it with the same wording. Marking it `[[noreturn]]` lets `Adfs_Start` end with the failure and no dummy return value. I also include `<algorithm>` and `<cstdlib>` directly, because the file relies on `std::copy` and `std::exit`.

The output has to stay the same, because other checks probably depend on the bytes. Untouched sectors are still filled with E5, including the tail of a file's last sector, since `Place` writes only the data itself. The disc size at 252, the value 0x4B1D at 507 and the checksums are written as before. One limit stays unguarded: a layout with a great many gaps could overrun the list in the map, but this disc has three, so I leave that alone.

A test should compare every generated file with its present bytes, since that is the main promise. Beyond that, it is worth trying a few deliberately bad layouts by hand: a file over sector 1, two files sharing one sector, a file ending exactly on the last sector, which must be accepted, and one ending a sector later, which must not. The free list deserves a look with adjacent objects too, because README and GAMES touch and must produce no empty run between them.

@@ -13,9 +13,14 @@
 //               1900, exec 8023)
 //   monitor.rom an 8K tool ROM
 //
+// The program stops with a message when something placed on a disc would
+// overlap its neighbour or run off the end, so a bad layout is not saved.
+//
 // Usage: make-samples DIRECTORY
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -38,6 +43,49 @@
   for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(seed + i * 7);
   return data;
 }
+
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "make-samples: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// A run of sectors.
+struct Extent {
+  uint32_t start, length;
+};
+
+// A disc, or one side of it, being filled. Sectors 0-1 belong to the filing
+// system and start as zeros; the others hold E5 until something is placed.
+struct Disc_Image {
+  std::string label;  // for messages
+  Bytes bytes;
+  std::vector<bool> used;  // one flag per sector
+
+  Disc_Image(const std::string& name, uint32_t sectors)
+      : label(name), bytes(sectors * 256, 0xE5), used(sectors, false) {
+    Place("system area", 0, Bytes(512, 0));
+  }
+
+  void Place(const std::string& name, uint32_t start, const Bytes& data) {
+    const size_t end = start + (data.size() + 255) / 256;
+    if (end > used.size()) Fail(label + ": " + name + " runs past the last sector");
+    for (size_t s = start; s < end; ++s) {
+      if (used[s]) Fail(label + ": " + name + " overlaps sector " + std::to_string(s));
+      used[s] = true;
+    }
+    std::copy(data.begin(), data.end(), bytes.begin() + start * 256);
+  }
+
+  std::vector<Extent> Free_Extents() const {
+    std::vector<Extent> extents;
+    for (size_t s = 0; s < used.size(); ++s) {
+      if (used[s]) continue;
+      if (s == 0 || used[s - 1]) extents.push_back({static_cast<uint32_t>(s), 0});
+      ++extents.back().length;
+    }
+    return extents;
+  }
+};
 
 // A DFS side of `sectors` sectors: catalogue in sectors 0-1, files as given.
 struct Dfs_File {
@@ -47,8 +95,8 @@
 };
 
 Bytes Dfs_Side(uint32_t sectors, const std::string& title, const std::vector<Dfs_File>& files) {
-  Bytes disc(sectors * 256, 0xE5);
-  std::fill(disc.begin(), disc.begin() + 512, 0);
+  Disc_Image image(title, sectors);
+  Bytes& disc = image.bytes;
   Put_Text(disc, 0, title.substr(0, 8));
   if (title.size() > 8) Put_Text(disc, 256, title.substr(8, 4));
   disc[261] = static_cast<uint8_t>(files.size() * 8);
@@ -67,7 +115,7 @@
     disc[info + 6] = static_cast<uint8_t>(((f.exec >> 16) & 3) << 6 | ((length >> 16) & 3) << 4 |
                                           ((f.load >> 16) & 3) << 2 | ((f.start >> 8) & 3));
     disc[info + 7] = static_cast<uint8_t>(f.start & 0xFF);
-    std::copy(f.data.begin(), f.data.end(), disc.begin() + f.start * 256);
+    image.Place(f.name, f.start, f.data);
   }
   return disc;
 }
@@ -121,36 +169,87 @@
   }
 }
 
+// A file or directory of an ADFS disc, named by its full path from "$".
+struct Adfs_Object {
+  std::string path;
+  bool directory;
+  uint32_t load, exec, start;
+  Bytes data;  // empty for a directory, which is made from the list
+};
+
+// "$.GAMES" for "$.GAMES.ARCADE"; the root is its own parent.
+std::string Adfs_Parent(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  return dot == std::string::npos ? path : path.substr(0, dot);
+}
+
+// "ARCADE" for "$.GAMES.ARCADE"; "$" for the root.
+std::string Adfs_Leaf(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  return dot == std::string::npos ? path : path.substr(dot + 1);
+}
+
+// The start sector of the directory called `path`.
+uint32_t Adfs_Start(const std::vector<Adfs_Object>& objects, const std::string& path) {
+  for (const Adfs_Object& object : objects) {
+    if (object.directory && object.path == path) return object.start;
+  }
+  Fail("no ADFS directory " + path);
+}
+
+// An old map ADFS disc. Directory entries keep the order of `objects`, and the
+// free space map lists whatever the objects leave unused.
+Bytes Adfs_Disc(const std::string& label, uint32_t sectors, uint32_t id,
+                const std::vector<Adfs_Object>& objects) {
+  const uint32_t directory_length = 1280;  // what Adfs_Directory makes
+  Disc_Image disc(label, sectors);
+  for (const Adfs_Object& object : objects) {
+    const uint32_t parent = Adfs_Start(objects, Adfs_Parent(object.path));
+    if (!object.directory) {
+      disc.Place(object.path, object.start, object.data);
+      continue;
+    }
+    std::vector<Adfs_Entry> entries;
+    for (const Adfs_Object& child : objects) {
+      // The root is its own parent but has no entry in itself.
+      if (&child == &object || Adfs_Parent(child.path) != object.path) continue;
+      const uint32_t length =
+          child.directory ? directory_length : static_cast<uint32_t>(child.data.size());
+      entries.push_back(
+          {Adfs_Leaf(child.path), child.directory, child.load, child.exec, length, child.start});
+    }
+    disc.Place(object.path, object.start,
+               Adfs_Directory(Adfs_Leaf(object.path), parent, entries));
+  }
+
+  const std::vector<Extent> gaps = disc.Free_Extents();
+  Bytes map(512, 0);
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    Put(map, 3 * i, gaps[i].start, 3);
+    Put(map, 256 + 3 * i, gaps[i].length, 3);
+  }
+  Put(map, 252, sectors, 3);
+  Put(map, 507, id, 2);
+  map[510] = static_cast<uint8_t>(3 * gaps.size());
+  Adfs_Checksums(map);
+  std::copy(map.begin(), map.end(), disc.bytes.begin());
+  return disc.bytes;
+}
+
 Bytes Work_Adfs() {
-  const uint32_t sectors = 640;
-  Bytes disc(sectors * 256, 0xE5);
-  Bytes readme(300, 'r');
-  Bytes elite = Pattern(1000, 0x41);
-  Bytes map(512, 0);
-  const uint32_t free_blocks[][2] = {{14, 6}, {25, 5}, {34, sectors - 34}};
-  for (int i = 0; i < 3; ++i) {
-    Put(map, 3 * i, free_blocks[i][0], 3);
-    Put(map, 256 + 3 * i, free_blocks[i][1], 3);
-  }
-  Put(map, 252, sectors, 3);
-  Put(map, 507, 0x4B1D, 2);
-  map[510] = 9;
-  Adfs_Checksums(map);
-  std::copy(map.begin(), map.end(), disc.begin());
-  Bytes root = Adfs_Directory(
-      "$", 2, {{"README", false, 0x1900, 0x1900, 300, 7}, {"GAMES", true, 0, 0, 1280, 9}});
-  Bytes games = Adfs_Directory("GAMES", 2, {{"ARCADE", true, 0, 0, 1280, 20}});
-  Bytes arcade = Adfs_Directory("ARCADE", 9, {{"ELITE", false, 0x1100, 0x1100, 1000, 30}});
-  std::copy(root.begin(), root.end(), disc.begin() + 2 * 256);
-  std::copy(readme.begin(), readme.end(), disc.begin() + 7 * 256);
-  std::copy(games.begin(), games.end(), disc.begin() + 9 * 256);
-  std::copy(arcade.begin(), arcade.end(), disc.begin() + 20 * 256);
-  std::copy(elite.begin(), elite.end(), disc.begin() + 30 * 256);
-  return disc;
+  // The start sectors leave gaps before ARCADE and before ELITE.
+  return Adfs_Disc("work.adf", 640, 0x4B1D,
+                   {{"$", true, 0, 0, 2, {}},
+                    {"$.README", false, 0x1900, 0x1900, 7, Bytes(300, 'r')},
+                    {"$.GAMES", true, 0, 0, 9, {}},
+                    {"$.GAMES.ARCADE", true, 0, 0, 20, {}},
+                    {"$.GAMES.ARCADE.ELITE", false, 0x1100, 0x1100, 30, Pattern(1000, 0x41)}});
 }
 
 Bytes Interleave_Dfs(const Bytes& side0, const Bytes& side1) {
   const size_t track = 2560;
+  if (side0.size() != side1.size() || side0.size() % track != 0)
+    Fail("the sides of a double-sided disc need the same number of whole tracks");
   Bytes disc;
   for (size_t t = 0; t < side0.size() / track; ++t) {
     disc.insert(disc.end(), side0.begin() + t * track, side0.begin() + (t + 1) * track);
@@ -196,10 +295,7 @@
   std::string path = directory + "/" + name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  if (!out) {
-    std::fprintf(stderr, "make-samples: cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
+  if (!out) Fail("cannot write " + path);
 }
 
 }  // namespace
